The stand-in's control timer ticks at a fixed 50 ms. A test run that wants quicker reactions, or a debugging session that wants fewer interruptions, has to rebuild to change that. Let the environment variable `QLMK_STANDIN_PERIOD_MS` choose the period, from 10 to 10000 ms, read when the UI thread's window is set up. When it is unset or not usable, the period must stay 50 ms.

The control timer is created with `SetTimer(instance.window_, kControlTimer, kControlPeriodMs, nullptr)`, and `kControlPeriodMs` is a compile-time 50. The runtime starts the UI thread with `poll_control`, so this period bounds how soon a control request is noticed: up to about 50 ms each time on an idle thread. A test that issues many requests in sequence pays that delay repeatedly, while someone stepping through the client in a debugger would rather have far fewer ticks. Neither can change the value without a rebuild.

An extra parameter on `start` is the obvious alternative, but it would alter a declared interface, and the caller would still need to get the number from somewhere. The stand-in is loaded into a client process, so the environment is the natural channel: a test harness can set a variable before it launches the client, and the client needs to know nothing about it. I read it in a small helper, `control_period_ms`, and pass the result to `SetTimer`. `kControlPeriodMs` keeps its name and its value as the default.

The accepted range is `USER_TIMER_MINIMUM`, which is 10, up to 10000. `SetTimer` raises anything smaller than 10 to 10 by itself, so accepting 1 would promise a rate that the system does not deliver. The upper limit is there because a mistyped huge value would make the stand-in look hung. A value outside the range falls back to the default instead of being clamped, so every unusable value is treated the same way.

For parsing I accept decimal digits alone, which leaves out signs, spaces and unit suffixes. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a count no smaller than the buffer when the value does not fit, so a single check on the length covers both. With an eight-character buffer at most seven digits reach the loop, and the sum therefore cannot overflow a `UINT`. With the variable set to `10`, the timer is created with 50 today and with 10 afterwards. With `50ms`, the loop stops at the `m` and the period is 50, as it is now. With `0` or `20000` the digits parse, but the range check gives 50 as well.

The variable is read once, when the timer is created, so changing it later in the same process has no effect. Existing tests should see no difference as long as their environment does not define it. A test should pin down the default with the variable unset, one accepted value, both ends of the range, and one malformed value. `WM_TIMER` is a low-priority message and ticks can be late, so such a test should compare rough tick counts over a longer span and not exact intervals.

@@ -13,7 +13,27 @@
 constexpr UINT kRunWaited = WM_APP + 2;
 constexpr UINT kFocusView = WM_APP + 3;
 constexpr UINT_PTR kControlTimer = 1;
+// The control timer's period, unless the environment variable below sets another one.
 constexpr UINT kControlPeriodMs = 50;
+constexpr UINT kMaxControlPeriodMs = 10000;
+constexpr wchar_t kControlPeriodVariable[] = L"QLMK_STANDIN_PERIOD_MS";
+
+// The period for the control timer: the variable's value when it is a plain decimal number from
+// USER_TIMER_MINIMUM (SetTimer goes no lower) to kMaxControlPeriodMs, else kControlPeriodMs.
+UINT control_period_ms() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kControlPeriodVariable, text, ARRAYSIZE(text));
+  // 0: unset or empty; the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kControlPeriodMs;
+  // The buffer holds at most seven digits, so the sum cannot overflow.
+  UINT period = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kControlPeriodMs;
+    period = period * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  if (period < USER_TIMER_MINIMUM || period > kMaxControlPeriodMs) return kControlPeriodMs;
+  return period;
+}
 
 std::mutex queue_mutex;
 std::deque<std::function<void()>> queue;
@@ -51,7 +71,8 @@
   // HWND_MESSAGE makes the window message-only: it is never shown but still gets posted and sent
   // messages and timer ticks.
   instance.window_ = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  SetTimer(instance.window_, kControlTimer, kControlPeriodMs, nullptr);
+  // The period is read once, here: a later change of the environment has no effect.
+  SetTimer(instance.window_, kControlTimer, control_period_ms(), nullptr);
   ui_thread = &instance;
   return instance;
 }
